The codec table tests prove most lookup and ordering rules on a few sample rows, so a mistake in another row can pass. Every row should be found by its exact name. Its ID should reach the same row as stored, in lower case and in upper case, and exactly three IDs should carry capitals. Patch codecs should be real rows, at most two per row, and different when there are two. The sorted list should hold every table name in strict menu order. Existing checks stay, and the table itself does not change.

These tests guard a constant table, and the likely mistake in such a table is one bad row. The present checks are better at explaining the rules than at finding that row. In the name and order tests, the checks next to the places I care about compare literal samples. A sample says nothing about the rows it does not mention, so I want each rule stated once more over the whole table.

The patch codec check shows the gap most clearly. The test title says that the patch codecs are rows too, but the loop only compares each patch name with three literals. The comment then relies on those names turning up as rows elsewhere in the tests. If one of the three rows were renamed, this loop would still accept the old name. Looking the patch name up with codecNamed and requiring a non-null result makes the test check what its title says.

The same loop never looks at the shape of a patch list. The table's header describes it as empty, one name, or two names the user chooses between. Suppose a row listed the same permitted name twice. Today both entries pass the comparison with the three literals, and nothing fails. With the new checks the size of 2 is accepted, but the two entries compare equal and EXPECT_NE fails with the row's name. A third entry would fail the size check in the same way.

For names, I go through the table and require codecNamed to return the address of the very row whose name I pass in, and codecIdOfName to return that row's ID as stored. Comparing addresses is already the habit in the ID test, and it is stricter than comparing one field. It also catches a lookup that stops at the wrong row.

The other half of the name rule is that matching is exact, and I want that for every row as well. For a row named "Ab 1" the altered texts are "ab 1", "AB 1", " Ab 1" and "Ab 1 ". I do not demand null for each of them, because a name that already has no lower-case letters is unchanged by upper-casing and rightly finds its own row. The condition that always holds is that any row found has exactly the text that was asked for. A lookup that ignored case or trimmed spaces would break it. I also require codecIdOfName to have a value exactly when codecNamed finds a row, so that the two functions cannot drift apart.

The ID loop has a quieter hole. It computes lower from a search for the letters A to F in upper case, and it looks the ID up only when that search finds none. Take a row stored as "10EC0ABC": find_first_of returns 2, lower is false, and the loop moves on without calling codecWithId at all. The rows with capitals are the ones where ignoring case matters most, yet this loop skips them.

With the new lines that row is looked up three times: as stored, as "10ec0abc" and as "10EC0ABC". The first result must not be null, its ID must equal the row's ID once both are in lower case, and the other two results must be the same pointer. I cannot require the row itself here, because a row with capitals may share its ID with a lower-case row, and then the lower-case row is the right answer. The existing check already makes a lower-case ID find its own row. Together with the equal pointers, it settles which row wins for the capital spelling too.

I also count the rows whose stored ID differs from its lower-case form and expect 3, which is the number the table's header gives. Callers get the ID back as written, so a well-meant clean-up that changed those IDs to lower case would alter what they receive. The count makes that a visible decision.

For the sorted list, the nearby lines compare the positions of one pair and check the last name, so two names swapped elsewhere could go unnoticed by them. Walking the adjacent pairs with menuOrderLess covers the whole list. I ask for true in the forward direction and false in the reverse, because the names are unique and names that differ only in case still have a fixed order. I considered std::is_sorted, but it gives a single false without saying which pair is wrong.

Order alone does not prove that the list is complete, so I also compare the set of listed names with the set of table names. That catches a name that was replaced or repeated. The walk depends on menuOrderLess being right, and the literal comparisons that follow it still check that function separately, so both are needed.

The loops need text in lower and upper case, so two small helpers belong in the anonymous namespace. Their lambdas take unsigned char, because passing a negative char to std::tolower or std::toupper is undefined. I prefer standard functions to arithmetic on letters, which is easy to get wrong for digits and spaces. Every loop check I add prints the name, pair or text concerned, so that a failure among many rows points to its cause. No production code has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/SupportedCodecTable.h"
 
@@ -15,9 +18,24 @@
 
 using namespace qv::selection;
 
+// Copies of the text in a single letter case, for the checks that run over the whole table.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
 // Uniqueness is counted through sets, so a repeated name or ID would leave fewer than 59 entries.
-// Every patch codec must be one of three names, each of which also appears as a row's name
-// elsewhere in these tests.
+// Every patch codec must be one of three names and must itself be found as a row. A row lists at
+// most two of them, and two must differ because the user chooses between them.
 TEST(SupportedCodecTableTest, HasFiftyNineUniqueRowsWhosePatchCodecsAreRowsToo) {
     const auto& table = supportedCodecTable();
     ASSERT_EQ(table.size(), 59u);
@@ -25,9 +43,14 @@
     for (const auto& row : table) {
         names.insert(row.name);
         ids.insert(row.codecId);
+        EXPECT_LE(row.patchCodecs.size(), 2u) << row.name;
+        if (row.patchCodecs.size() == 2) {
+            EXPECT_NE(row.patchCodecs[0], row.patchCodecs[1]) << row.name;
+        }
         for (auto patch : row.patchCodecs) {
             EXPECT_TRUE(patch == "ADI 1984" || patch == "ADI 1988B" || patch == "ALC 885")
                 << row.name;
+            EXPECT_NE(codecNamed(patch), nullptr) << row.name << " lists " << patch;
         }
     }
     EXPECT_EQ(names.size(), 59u);
@@ -57,6 +80,25 @@
     EXPECT_EQ(codecNamed("realtek alc892"), nullptr) << "names are matched exactly";
 }
 
+TEST(SupportedCodecTableTest, LooksUpEveryRowByItsExactNameOnly) {
+    for (const auto& row : supportedCodecTable()) {
+        EXPECT_EQ(codecNamed(row.name), &row) << row.name;
+        EXPECT_EQ(codecIdOfName(row.name), std::string(row.codecId)) << row.name;
+
+        // Changing the case can leave a name as it was, so a row may be found here, but only one
+        // whose name is exactly the text asked for.
+        const std::string name(row.name);
+        for (const std::string& text :
+             {lowerCased(name), upperCased(name), " " + name, name + " "}) {
+            const SupportedCodec* found = codecNamed(text);
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, text) << row.name;
+            }
+            EXPECT_EQ(codecIdOfName(text).has_value(), found != nullptr) << text;
+        }
+    }
+}
+
 TEST(SupportedCodecTableTest, LooksUpByIdIgnoringCaseAndPrefersTheLowerCaseRow) {
     // Most IDs are given in both cases to show that case never changes which row is found.
     const std::pair<const char*, const char*> cases[] = {
@@ -78,7 +120,21 @@
         if (lower) {
             EXPECT_EQ(codecWithId(row.codecId), &row) << "every lower-case ID finds its own row";
         }
+        // A row with capitals may give way to a lower-case row with the same ID, so what is
+        // checked for every row is that all spellings of its ID reach one and the same row.
+        const SupportedCodec* found = codecWithId(row.codecId);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(lowerCased(found->codecId), lowerCased(row.codecId)) << row.name;
+        EXPECT_EQ(codecWithId(lowerCased(row.codecId)), found) << row.name;
+        EXPECT_EQ(codecWithId(upperCased(row.codecId)), found) << row.name;
     }
+    const auto& table = supportedCodecTable();
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [](const SupportedCodec& row) {
+                                return row.codecId != lowerCased(row.codecId);
+                            }),
+              3)
+        << "three IDs are stored with capitals";
     EXPECT_EQ(codecWithId("10ec0221"), nullptr);
     // Seven characters, a prefix of a real ID, must not match.
     EXPECT_EQ(codecWithId("10ec089"), nullptr);
@@ -96,6 +152,17 @@
     EXPECT_LT(position("Realtek ALC1150"), position("Realtek ALC233"));
     EXPECT_EQ(names.back(), "VIA VT2021");
 
+    // The list holds exactly the table's names, each strictly before the next.
+    std::set<std::string> tableNames;
+    for (const auto& row : supportedCodecTable()) {
+        tableNames.emplace(row.name);
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), tableNames);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(menuOrderLess(names[i - 1], names[i])) << names[i - 1] << ", " << names[i];
+        EXPECT_FALSE(menuOrderLess(names[i], names[i - 1])) << names[i - 1] << ", " << names[i];
+    }
+
     EXPECT_TRUE(menuOrderLess("abc", "ABD"));
     // A name that is a prefix of another sorts first, even across a difference in case.
     EXPECT_TRUE(menuOrderLess("Zeta", "zeta2"));
